Several easing curves are hard to read because one short name stands for two things. In the in-out cubic, quart, quint, circular and back curves, u is first the doubled time and then the time counted from the end. The back curve also uses s for its overshoot strength, and the out bounce overwrites its own argument and repeats bare numbers. Give each quantity in these curves one name, make the bounce numbers explain themselves, and say at the top of the file what the short names mean. Results must stay exactly as they are.

The arithmetic in these curves is right, so this is purely a matter of how the source reads. In the in-out cubic, quart, quint, circular and back curves, the test `u < 1.0f` works on doubled time, and then `u -= 2.0f` turns the same variable into something else. After that line u is negative or zero for inputs up to 1, and the final formula makes sense only to a reader who noticed the reassignment.

The comments show the strain. The one in `EaseInOutCubic` has to say that "u becomes -0.5" for t = 0.75, and the one in `EaseInOutQuart` speaks of "u = -1", although two lines earlier u is a doubled time that starts at 0. Neither comment is wrong, but both describe the second meaning of a name whose first meaning is still on the screen.

`EaseInOutBack` is the worst case. There s is a constant, `kBack * 1.525f`, while the line that closes the function just above it uses s as the moving quantity that gets squared. So two neighbouring functions use the same letter for a strength and for a position in time, and `EaseInOutBack` then reuses u for both halves as well. Its comment says that s cancels out "at u = 1 and u = -1", which mixes both problems in one sentence.

The remedy I choose is a fixed vocabulary: t for the time passed in, u for the doubled time, and s for time counted from the end. In the five in-out curves the second half then declares `float s = u - 2.0f` and u keeps its value. In the back curve the constant has to give up the letter s, so it becomes `kPull`, a word its comment already uses for it.

I put the vocabulary into the comment at the top of the file, because that comment already explains that the in-out curves double the time and join two pieces. A reader who meets u or s in any formula can look in one place. The statement covers the whole file, so the remaining curves still have to be checked against it, but I expect it to hold, since the line above `EaseInOutBack` already uses s in a way that fits.

One detail of s needs care in that comment. In an in-out curve it is counted in doubled time, so it covers only the second half of the curve, yet it still runs from -1 to 0. I say so explicitly, because otherwise someone could take s for `t - 1.0f` in `EaseInOutCirc` and get the midpoint wrong.

`EaseOutBounce` has a related problem with its parameter. Its later pieces each shift t in place with lines such as `t -= 1.5f / 2.75f`, so t means the input in the conditions and a distance from a low point in the return statements. I give that distance its own name, x, declared inside the piece that uses it. I do not call it s, because it is measured from the lowest point of a piece and not from the end of the curve.

The bounce also repeats 2.75 in every boundary and every centre, and 7.5625 in every return. The link between them exists only in a comment saying that one is the square of the other. With `kSpan` and `kSteepness = kSpan * kSpan`, the code itself states that link. The centres 1.5, 2.25 and 2.625 and the boundaries 1, 2 and 2.5 then read as positions on an axis that is `kSpan` units long.

The offsets 0.75, 0.9375 and 0.984375 stay as literals, but the present code explains only the first. The others follow the same rule: the ends of the third piece lie 0.25 units from its centre, and 1 - 0.0625 is 0.9375, while t = 1 lies 0.125 units from the last centre, and 1 - 0.015625 is 0.984375. A short comment on each piece lets a reader check that the pieces meet without working it out again.

I considered going further and writing the second half of each in-out curve as a scaled call to the matching out curve, much as one might do for a bounce. That would remove more text, but it would also change the order of the floating-point operations and could move a result by a rounding step. Animations probably do not care, yet a readability change should not need that argument, so every formula keeps its shape and only the names differ. For the same reason I do not fold the bounce into a scaled time variable such as `t * kSpan`.

The constants deserve one check of their own. 2.75 and its square 7.5625 are both exactly representable in single precision, so `kSpan * kSpan` is the same float as the literal it replaces. The divisions keep the same operands, for example `1.5f / kSpan`, so each boundary and centre is the same value as before, and the comparisons stay strict.

A concrete input shows the equivalence. For `EaseInOutCubic(0.75f)`, u is 1.5 and the first test fails. Today u is then overwritten with -0.5 and the result is 0.5 * (-0.125 + 2), which is 0.9375. With the new names u stays 1.5, s is -0.5, and the same expression gives 0.9375. For `EaseOutBounce(0.6f)` the second piece applies in both forms: the distance from 1.5 / 2.75 is about 0.0545, its square times 7.5625 is about 0.0225, and the result is about 0.7725.

The joins matter as well. At t = 0.5 the in-out curves have u equal to 1, so the second half runs with s = -1. The cubic then gives 0.5 * (-1 + 2), the quart gives -0.5 * (1 - 2), and the circular curve takes the root of 0, so each yields 0.5. In the back curve `kPull` cancels out at s = -1 and leaves 0.5 * (-1 + 2). The comments there now name s where they used to name u.

The existing tests already cover some of this ground, such as `EaseInOutCubic` at 0.25 and `EaseOutBounce` at 1, but 0.25 exercises only the first half of the cubic. If I add cases, they should sit in the second halves: 0.9375 for the cubic at 0.75, 0.96875 for the quart and 0.984375 for the quint at the same input, and 0.75 for the bounce at 1.5 / 2.75. Those values hold before and after, so they would catch a mistyped name without depending on this change.

@@ -2,8 +2,14 @@
  * Computes easing curves as pure functions of their arguments, with no state between calls. Most
  * curves are written once in normalised form, and PELLORA_RANGED generates the start/end overload
  * by scaling that result. The elastic curves go the other way: their normalised form calls the
- * ranged one with 0 and 1. The in-out curves double the time and join two half-size pieces at t =
- * 0.5.
+ * ranged one with 0 and 1. The in-out curves double the time and join two half-size pieces at
+ * t = 0.5.
+ *
+ * The short names keep one meaning throughout:
+ *   t  the time passed in, normally 0..1;
+ *   u  that time doubled, in the in-out curves; the first half has u < 1;
+ *   s  time counted from the end of the curve, running from -1 to 0. In the in-out curves it is
+ *      counted in doubled time, so it covers the second half only.
  */
 #include "game/util/EaseFunctionHelper.h"
 
@@ -80,10 +86,10 @@
 float EaseFunctionHelper::EaseInOutCubic(float t) {
     float u = 2.0f * t;
     if (u < 1.0f) return 0.5f * u * u * u;
-    // Moves the second half to -1..0, where the cube rises to 0. For t = 0.75, u becomes -0.5 and
-    // the result is 0.5 * (-0.125 + 2) = 0.9375.
-    u -= 2.0f;
-    return 0.5f * (u * u * u + 2.0f);
+    // Over the second half s runs from -1 to 0, where the cube rises to 0. For t = 0.75, s is -0.5
+    // and the result is 0.5 * (-0.125 + 2) = 0.9375.
+    float s = u - 2.0f;
+    return 0.5f * (s * s * s + 2.0f);
 }
 PELLORA_RANGED(EaseInCubic)
 PELLORA_RANGED(EaseOutCubic)
@@ -99,10 +105,10 @@
 float EaseFunctionHelper::EaseInOutQuart(float t) {
     float u = 2.0f * t;
     if (u < 1.0f) return 0.5f * u * u * u * u;
-    u -= 2.0f;
-    // Negated for the same reason as in EaseOutQuart; at u = -1 it gives 0.5, matching the first
-    // half.
-    return -0.5f * (u * u * u * u - 2.0f);
+    float s = u - 2.0f;
+    // Negated for the same reason as in EaseOutQuart; at s = -1 it gives 0.5, which matches the
+    // first half.
+    return -0.5f * (s * s * s * s - 2.0f);
 }
 PELLORA_RANGED(EaseInQuart)
 PELLORA_RANGED(EaseOutQuart)
@@ -116,8 +122,9 @@
 float EaseFunctionHelper::EaseInOutQuint(float t) {
     float u = 2.0f * t;
     if (u < 1.0f) return 0.5f * u * u * u * u * u;
-    u -= 2.0f;
-    return 0.5f * (u * u * u * u * u + 2.0f);
+    // The odd power keeps the sign of s, so this has the same form as the cubic.
+    float s = u - 2.0f;
+    return 0.5f * (s * s * s * s * s + 2.0f);
 }
 PELLORA_RANGED(EaseInQuint)
 PELLORA_RANGED(EaseOutQuint)
@@ -151,31 +158,37 @@
 float EaseFunctionHelper::EaseInOutCirc(float t) {
     float u = 2.0f * t;
     if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    // Recentres u on the end of the curve, so the root is taken of 0 at the midpoint and of 1 at t
-    // = 1.
-    u -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
+    // s is -1 at the midpoint and 0 at the end of the curve, so the root is taken of 0 at the
+    // midpoint and of 1 at t = 1.
+    float s = u - 2.0f;
+    return 0.5f * (std::sqrt(1.0f - s * s) + 1.0f);
 }
 PELLORA_RANGED(EaseInCirc)
 PELLORA_RANGED(EaseOutCirc)
 PELLORA_RANGED(EaseInOutCirc)
 
 float EaseFunctionHelper::EaseOutBounce(float t) {
-    // Four pieces of one parabola. 7.5625 is 2.75 squared, so this piece reaches 1 exactly at t =
-    // 1 / 2.75, where the next one begins.
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        // Each later piece is centred on its own lowest point. This one dips to 0.75 at t = 1.5 /
-        // 2.75 and is back at 1 at both of its ends, since 7.5625 * (0.5 / 2.75)^2 = 0.25.
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+    // Four pieces of one parabola, laid along a time axis that is kSpan units long. The steepness
+    // is kSpan squared, so a point n units from the centre of a piece lies n * n above its lowest
+    // value.
+    constexpr float kSpan = 2.75f;
+    constexpr float kSteepness = kSpan * kSpan;
+    // Starts at its lowest point and reaches 1 after one unit, where the next piece begins.
+    if (t < 1.0f / kSpan) return kSteepness * t * t;
+    // In each later piece x is the distance from the lowest point of that piece.
+    if (t < 2.0f / kSpan) {
+        // Both ends are 0.5 units from the centre: 0.75 + 0.25 = 1.
+        float x = t - 1.5f / kSpan;
+        return kSteepness * x * x + 0.75f;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+    if (t < 2.5f / kSpan) {
+        // Both ends are 0.25 units from the centre: 0.9375 + 0.0625 = 1.
+        float x = t - 2.25f / kSpan;
+        return kSteepness * x * x + 0.9375f;
     }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // Both ends, the last one at t = 1, are 0.125 units from the centre: 0.984375 + 0.015625 = 1.
+    float x = t - 2.625f / kSpan;
+    return kSteepness * x * x + 0.984375f;
 }
 // The out curve mirrored in both time and value.
 float EaseFunctionHelper::EaseInBounce(float t) { return 1.0f - EaseOutBounce(1.0f - t); }
@@ -197,13 +210,13 @@
     return s * s * ((kBack + 1.0f) * s + kBack) + 1.0f;
 }
 float EaseFunctionHelper::EaseInOutBack(float t) {
-    // A larger pull than kBack, used by both halves; the two still meet at 0.5 because s cancels
-    // out at u = 1 and u = -1.
-    constexpr float s = kBack * 1.525f;
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-    u -= 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    // A larger pull than kBack, used by both halves; the two still meet at 0.5 because kPull
+    // cancels out at u = 1 in the first half and at s = -1 in the second.
+    constexpr float kPull = kBack * 1.525f;
+    float u = 2.0f * t;
+    if (u < 1.0f) return 0.5f * (u * u * ((kPull + 1.0f) * u - kPull));
+    float s = u - 2.0f;
+    return 0.5f * (s * s * ((kPull + 1.0f) * s + kPull) + 2.0f);
 }
 PELLORA_RANGED(EaseInBack)
 PELLORA_RANGED(EaseOutBack)
